Some settings chunk tests pass even when the behaviour they describe is broken. A dimension chunk with an unsupported version could be loaded as dimension styles unnoticed. A group scale could be saved from the wrong group, because all sixteen groups hold the same value. A field taken a multiple of 256 bytes from its proper place would still match. The case of a one-byte layer chunk never looks at values that come from the following chunk's payload. These tests should fail for such faults, and a missing layer chunk in the saved file should be reported as exactly that.

The clearest fault is in BothDimensionChunksLoadAndOtherVersionsAreSkipped. Its comment says that the skipped chunks carry sequences that would change the checked fields if they were read. For one of the two ways in which they could be misread, this is not true. The file holds 1060/40, then 1060/50 with 1460 bytes, then 1060/30, then 1060/20 with 234 bytes. The checks then look at style 7 and at the set member of the three extended records.

Suppose the loader takes 1060/20 for a style table. Style 7 starts at 7 * 73 = 511 and its elen at 560, but the chunk has only 234 bytes and the file ends there. Styles 0 to 2 and the start of style 3 are overwritten, while style 7 still reads "D7" with its correct elen, so the test passes. If the loader takes 1060/50 for a style table instead, the genuine 1060/30 chunk that follows rewrites all twenty styles, and the test passes again. Only a misreading as extended records is caught, through set.

Two conditions make a skipped chunk a real probe. It must be long enough to reach the fields under check, and no genuine chunk may come after it to repair the damage. I therefore give each skipped chunk s.dims.size() bytes, which is 1460. That covers the whole style table and also the 3 * 78 = 234 bytes of the extended records. Both versions then stand after the two chunks that load. Version 50 also keeps its place between 1060/40 and 1060/30, so the test still shows that the pass steps over an unknown version to reach the styles.

With that file, checking style 7 alone would already detect a full misreading. I still prefer to check all twenty styles by name, txtstlno, elen and reserved, and each extended record by value, set and reserved. A reader that damages only part of the table is then caught too, and the test no longer depends on which style somebody happened to pick. I use noise for the skipped payload, as the raw-image cases in this program do, because it is unlike the genuine payload at practically every position.

The second weakness is in GroupScalesAreRoundedToSixDecimalsOnSaving. Every group gets c.scale, and every saved field is compared with c.saved. A writer that took the scale of group 0 for all sixteen groups would pass. With 1.0 / 3, for instance, all sixteen fields hold 0.333333, whichever group each one came from. The check that saving leaves the document alone looks at group 0 only, so rounding the other groups in memory would also go unnoticed.

I considered giving only one group the tested scale and leaving the others at a harmless value. That needs either a loop over groups inside the loop over cases, or a fixed choice of group. Spreading the existing cases over the groups is simpler: group g gets case (first + g) % n, where n is the number of cases. In the first round group 0 holds 1.0 / 3 and group 1 holds 2.0 / 3, so a writer that repeats group 0 stores 0.333333 where 0.666667 is expected, and the test fails. As first runs through all ten cases, every group still meets every scale, so no present combination is lost.

There are ten cases and sixteen groups, so groups 0 and 10 hold the same scale in any one round. The cases 1.0 / 3 and 0.333333333333 also share a saved value. This does not spoil the check, because neighbouring groups always expect different saved values, including where the index wraps from the last case to the first. The comparison stays bitwise, so the case that rounds to positive zero remains as strict as before.

The same test uses the result of fx::PayloadAt without checking it for npos. If the layer chunk were absent, npos + 1 would wrap to 0, and the first read would take eight bytes at file offset 19. Later groups could read past the end of the string, since tb::ReadF64 copies without a bounds check. An ASSERT_NE, as the other tests that call PayloadAt already have, turns this into a plain failure.

FixedSizeReadersIgnoreTheLength has a subtler gap. The bytes that follow the short chunk come from fx::Seq(20000, 7), which counts up and wraps at 256. In the "paper" case the field should start 8 bytes into that payload, where the byte is 15. The byte at position 264 is also 15, and so are its neighbours in turn, so a reader that is off by 256 bytes gets an identical field. With fx::Noise the two places differ, and the expected position is computed exactly as today. The readers copy arbitrary bit patterns, so noise in a double is probably harmless here; the generated settings already put noise in such fields.

The last gap is the shorter half of ALayerChunkWithAWrongLengthIsStillReadWhole. Its comment says that the reader takes the next chunk's header and payload as layer fields, yet the fields it checks for this, state and current of group 0, come from the header alone. A reader that stopped after those 8 bytes would pass.

The scale of group 0 sits at table offset 20. One byte belongs to the short payload and eight to the header, so the scale must equal the paper payload from byte 11. The first reserved word follows at byte 19. The paper payload is 34 bytes long and therefore ends inside the reserved block, so the first layer's state must keep its fresh value of 2. Together these three checks pin both sides of the point where the file ends, much closer than the existing check on group 1 does.

None of this asks anything new of the loader or the writer. Each expectation follows from the layout and the skipping rules that these tests already state, so all of them should hold for the program as it stands. What changes is which faults make them fail: a version taken for the wrong kind, a scale taken from a neighbouring group, a field displaced by 256 bytes, and an overrun that stops at the header.

@@ -398,23 +398,30 @@
         {0.333333333333, 0.333333}, {0.0000005, 0.000001},     {-0.0000004, 0.0},
         {123456.7890125, 123456.789013},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        TQ6Data d;
-        // All 16 groups get the same scale so the loop below can check every group's saved field.
-        for (auto& g : d.li.grp) g.scale = c.scale;
+    const std::size_t n = std::size(cases);
+    for (std::size_t first = 0; first < n; ++first) {
+        SCOPED_TRACE(first);
+        TQ6Data d;
+        // Group g gets case first + g, wrapping round, so neighbouring groups expect different
+        // saved values and a scale taken from the group beside it shows; as first runs through
+        // the cases, every group gets every one of them.
+        for (std::size_t g = 0; g < 16; ++g) d.li.grp[g].scale = cases[(first + g) % n].scale;
         std::string out;
         ASSERT_TRUE(d.MemOut(out));
         const std::size_t at = fx::PayloadAt(out, 1010, 20);
+        // Without this check, npos would wrap round to an offset near the start of the file.
+        ASSERT_NE(at, std::string::npos);
         for (std::size_t g = 0; g < 16; ++g) {
+            const Case& c = cases[(first + g) % n];
             // The scale sits 19 bytes into each group record, which starts at 1 + g * 5595 in the
             // payload.
             const double v = tb::ReadF64(out, at + 1 + g * 5595 + 19);
             // Comparing bit patterns tells -0.0 from 0.0 and demands the exact double nearest to
             // the decimal, which an == comparison would not.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.saved)) << v;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.saved))
+                << "group " << g << " saves " << c.scale << " as " << v;
+            EXPECT_EQ(d.li.grp[g].scale, c.scale) << "the document keeps its own scale in group " << g;
         }
-        EXPECT_EQ(d.li.grp[0].scale, c.scale) << "the document keeps its own scale";
     }
 }
 
@@ -447,9 +454,10 @@
         {"dimension styles", 1060, 30, 16, 73 + 20, [&](const TQ6Data& d) { return bytesOf(d.dimstl[1].dlen); }},
         {"view marks", 1100, 20, 17, 325 + 17, [&](const TQ6Data& d) { return bytesOf(d.viewinfo[1].zoom); }},
     };
-    // The long sequence carried by the unknown chunk supplies the bytes that an overrunning reader
-    // takes for its fields.
-    const Bytes after = fx::Seq(20000, 7);
+    // The noise carried by the unknown chunk supplies the bytes that an overrunning reader takes
+    // for its fields. A counting sequence would not do: it repeats every 256 bytes, so a field read
+    // a multiple of 256 bytes away from its place would look right.
+    const Bytes after = fx::Noise{29}.bytes(20000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Title, the short chunk, an unknown 1234/1 chunk carrying the sequence, and a print
@@ -501,6 +509,12 @@
         // The next header's id, 1020, is stored little-endian, so its high byte 0x03 becomes the
         // first group's current layer.
         EXPECT_EQ(d.li.grp[0].current, 0x03);
+        // The first group's scale, at table offset 20, lies 19 bytes beyond the 1-byte payload:
+        // past the 8-byte header and 11 bytes into the paper payload. The reserved block follows.
+        EXPECT_TRUE(BytesAt(s.paper, 11, d.li.grp[0].scale));
+        EXPECT_TRUE(BytesAt(s.paper, 19, d.li.grp[0].reserved[0]));
+        // The 34-byte paper payload ends inside that block, so even the first layer is not reached.
+        EXPECT_EQ(d.li.grp[0].tab[0].state, 2);
         // The file ends long before group 1, so these fields keep the value 2 that a fresh
         // document holds.
         EXPECT_EQ(d.li.grp[1].state, 2);
@@ -632,15 +646,29 @@
 TEST(SettingsChunks, BothDimensionChunksLoadAndOtherVersionsAreSkipped)
 {
     const Settings s(4);
-    // The skipped chunks carry sequences that would change the checked fields if they were read;
-    // putting version 20 after 30 checks that it does not overwrite the styles.
-    const auto file = Cat({tb::Title(), Chunk(1060, 40, s.dimex), Chunk(1060, 50, fx::Seq(1460)),
-                           Chunk(1060, 30, s.dims), Chunk(1060, 20, fx::Seq(234))});
+    // Each skipped chunk is as long as the whole style table, which is more than the extended
+    // records take, and both versions stand after the two chunks that load. Whichever of the two
+    // readers took one by mistake would overwrite checked fields, and no later chunk would put
+    // them right. Version 50 also stands between the two, where the pass must step over it.
+    const Bytes other = fx::Noise{31}.bytes(s.dims.size());
+    const auto file = Cat({tb::Title(), Chunk(1060, 40, s.dimex), Chunk(1060, 50, other),
+                           Chunk(1060, 30, s.dims), Chunk(1060, 20, other), Chunk(1060, 50, other)});
     TQ6Data d;
     ASSERT_TRUE(d.MemIn(tb::Span(file)));
-    EXPECT_EQ(d.dimstl[7].style, "D7");
-    EXPECT_TRUE(BytesAt(s.dims, 7 * 73 + 49, d.dimstl[7].elen));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(BytesAt(s.dimex, 78 * i + 8, d.dimstlex[i].set)) << i;
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const auto& t = d.dimstl[i];
+        const std::size_t o = 73 * i;
+        EXPECT_EQ(t.style, "D" + std::to_string(i));
+        EXPECT_TRUE(BytesAt(s.dims, o + 16, t.txtstlno));
+        EXPECT_TRUE(BytesAt(s.dims, o + 49, t.elen));
+        EXPECT_TRUE(BytesAt(s.dims, o + 57, t.reserved));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(BytesAt(s.dimex, 78 * i, d.dimstlex[i].value)) << i;
+        EXPECT_TRUE(BytesAt(s.dimex, 78 * i + 8, d.dimstlex[i].set)) << i;
+        EXPECT_TRUE(BytesAt(s.dimex, 78 * i + 15, d.dimstlex[i].reserved)) << i;
+    }
 }
 
 }  // namespace
